A `term_suggest` reply names one suggester per term, even when several of the consulted suggesters offered it. A client therefore cannot tell a term that several suggesters agree on from one that a single suggester came up with, so it cannot rank or label such terms accordingly.

Let a request ask for this with an optional boolean member `sources`. When it is true, each suggestion also carries an array `sources`, naming every consulted suggester that returned the term, whatever its rank there. A value that is not a boolean is refused. Without the member, replies stay as they are.

The agreement between suggesters is known during the merge and then thrown away. `Merged` walks the lists rank by rank and inserts the folded form of each text into `seen`. When the insertion fails, because the walk has already met that text, in whichever list, the loop just continues. The row that was kept has one `suggester`, and the second suggester's offer leaves no trace in the reply.

A second, less obvious loss comes from the limit. The inner loop runs only while `merged.size() < limit`, so once enough terms are kept, no later text in any list is examined. Recording the duplicates that the loop happens to meet would therefore not be enough. A term kept at rank 0 may stand at rank 1 or lower in another list, and whether that is noticed would depend on how early the limit was reached.

Take the lists [x, y] and [X, z] with a limit of 10, where x and X fold alike. At present rank 0 keeps x for the first suggester and skips X, and rank 1 keeps y and then z. The reply has three rows, and the row for x names only the first suggester. With `sources` set to true, the same three rows come back in the same order, but the row for x also has a `sources` array with both names, while y and z have one name each.

Now take ["report", "report 2023"] and ["budget", "Report"] with a limit of 2. The present loop keeps "report" and "budget" at rank 0 and has then reached the limit, so "Report" at rank 1 is never compared with anything. The new merge still returns exactly "report" and "budget", but it goes on reading, finds that "Report" folds to a term that was already kept, and credits the second suggester with it. "report 2023" is new and arrives after the limit, so it is dropped as it is today.

To make that possible, `seen` has to tell where a kept term stands, not just that it exists. A `std::map` from the folded text to an index into the kept terms does this. Each text is folded and looked up once: if it is found, the suggester is credited, and if it is not found and there is still room, the term is kept. The limit moves from the loop condition to the branch that keeps a term. An index is safer here than a pointer, because the vector of kept terms may reallocate as it grows.

The selection of terms does not change. Today a text becomes a row when its folded form is new and the limit is not yet reached, and the new branch asks for the same two conditions in the same walking order. Since the first suggester to offer a term is also the first one recorded for it, the existing `suggester` member is simply the front of the recorded list and keeps its present value.

While I am in `Merged`, the pair of parallel vectors has to go. The function takes `suggesters` and `lists`, and a comment warns that `suggesters[i]` must be the one that produced `lists[i]`. With more crediting going on, that unwritten link would matter in more places. A small struct that holds a suggester together with the texts it returned makes the warning unnecessary, and `Suggest` can fill it in one step for each suggester.

I also want the merge to stop producing JSON. If `Merged` built rows directly, it would have to reach back into a `Json::Value` to append a name to an earlier row, and it would need to know whether the client asked for sources at all. Instead it returns plain picks, each a term with its suggesters, and one separate function turns those into rows. Only that function needs the flag, so `Suggest` and `SuggestByDefault` change their return type and nothing else about their parameters.

I considered sending the array in every reply. That would be simpler, but a client or a test that compares whole rows would then see a member it does not expect. Making it optional keeps the rows of every request that is accepted today identical. The array does contain the name that `suggester` already holds, and I accept that repetition because a client that asks for sources can then read one member and ignore the other.

The order inside the array needs a definition. Names are recorded as the walk meets them, so they follow the rank at which each suggester offered the term, and within one rank they follow the order in which the suggesters take turns. A suggester may also return two texts that fold alike, for instance "Plan" and "plan". It must be listed once only, so the merge checks whether it is already credited. The number of suggesters for one term is small, so a linear `std::ranges::count` is enough.

The default selection deserves care. `SuggestByDefault` consults the second group only when the first group gives nothing, and I leave that alone. Consequently `sources` can name only suggesters that were consulted for this request. Running the second group just to complete the credits would cost extra index work and would blur the meaning of the fallback. The emptiness test itself carries over, since a vector of picks is empty exactly when the merged array would have been.

For reading the flag, `Arguments` offers integers, numbers, strings, arrays and objects, but no boolean. `Any` hands over whatever stands at the key, and null counts as absent, so a short local helper can return false for null, refuse through `Refuse` anything that is not a boolean, and otherwise return the value. An integer range of 0 to 1 would also work, but true and false say better what a JSON client means. The helper is called together with the other arguments, before the early return for text without words, so a wrong value is refused even when there is nothing to suggest. The name must also join the list of known members, since otherwise the constructor refuses it.

The extra cost is modest. Reading past the limit means folding the remaining texts of every list, but suggesters are asked for about `limit` texts each, and all lists are complete before the merge begins anyway. No suggester runs longer or more often than before. I do this walk whether or not sources are requested, because a second mode inside the merge would add a branch to save a few short string operations.

Tests should pin down the two examples above, especially the match that comes after the limit is reached, because a loop that stops early would pass the simpler case. They should also check that rows have no `sources` member when the flag is absent, null or false, that 1 and "true" are refused, and that a suggester repeating itself is named once. A request whose suggesters return nothing must still give an empty array, with or without the flag.

@@ -2,11 +2,12 @@
  * Answers the term_suggest and suggester-listing commands. TermSuggestCommand checks the request's
  * data, builds a scope from the chosen indices, opens a view on them and asks the chosen
  * suggesters for lists. Merged then interleaves those lists by rank into at most `limit` distinct
- * terms, each tagged with the suggester that gave it. When no suggester is named, those flagged
- * `always` run first and the rest only if the first group gives nothing.
+ * terms, each tagged with the suggester that gave it and, on request, with all that offered it.
+ * When no suggester is named, those flagged `always` run first and the rest only if the first
+ * group gives nothing.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "daemon/commands/commands.h"
 #include "daemon/commands/suggesters.h"
@@ -40,6 +41,15 @@
   return chosen;
 }
 
+/// A JSON boolean; false when absent.
+bool ReadFlag(const Arguments& data, const char* key) {
+  const Json::Value& flag = data.Any(key);
+  if (flag.isNull()) return false;
+  // Numbers and strings are not converted: 1 and "true" are refused.
+  if (!flag.isBool()) data.Refuse(key, "must be true or false");
+  return flag.asBool();
+}
+
 /// Ids, or names of shares.
 std::vector<std::string> ReadIndices(const Arguments& data) {
   // Each entry whose share part is empty is replaced by IndexIdOf of it; the others stay as given.
@@ -51,48 +61,87 @@
   return ids;
 }
 
-/// The suggesters' lists merged: the first of each, the second of each, …, each text once.
-Json::Value Merged(const std::vector<const Suggester*>& suggesters,
-                   const std::vector<std::vector<std::string>>& lists, std::size_t limit) {
-  // Example: lists [x, y] and [X, z], where x and X fold alike: rank 0 keeps x and skips X; rank 1
-  // keeps y and then z.
-  Json::Value merged(Json::arrayValue);
-  std::set<std::string> seen;
+/// What one suggester returned, best first.
+struct Offer {
+  const Suggester* suggester;
+  std::vector<std::string> texts;
+};
+
+/// One term of the merged list.
+struct Pick {
+  std::string term;
+  /// All that offered it, each once: by the rank it had there, then in the order of their turns.
+  /// The first one gave the term its spelling.
+  std::vector<const Suggester*> suggesters;
+};
+
+/// The offers merged: the first of each, the second of each, …, each text once.
+std::vector<Pick> Merged(const std::vector<Offer>& offers, std::size_t limit) {
+  // Example: offers [x, y] and [X, z], where x and X fold alike: rank 0 keeps x and credits the
+  // second suggester with it too; rank 1 keeps y and then z.
+  std::vector<Pick> picks;
+  // From the folded text of each pick to its index in `picks`.
+  std::map<std::string, std::size_t> places;
   std::size_t longest = 0;
   // The longest list sets the number of rounds; a shorter list just drops out of later rounds.
-  for (const auto& list : lists) longest = std::max(longest, list.size());
+  for (const Offer& offer : offers) longest = std::max(longest, offer.texts.size());
   for (std::size_t rank = 0; rank < longest; ++rank) {
-    for (std::size_t i = 0; i < lists.size() && merged.size() < limit; ++i) {
+    for (const Offer& offer : offers) {
+      if (rank >= offer.texts.size()) continue;
       // Duplicates are judged on the folded text, so the first suggester to offer a term at the
       // lowest rank keeps it.
-      if (rank >= lists[i].size() || !seen.insert(index::Fold(lists[i][rank])).second) continue;
-      Json::Value suggestion;
-      suggestion["term"] = lists[i][rank];
-      // suggesters[i] must be the one that produced lists[i]; Suggest builds both in the same
-      // order.
-      suggestion["suggester"] = std::string(suggesters[i]->name);
-      merged.append(std::move(suggestion));
+      std::string folded = index::Fold(offer.texts[rank]);
+      const auto place = places.find(folded);
+      if (place != places.end()) {
+        // Also once the limit is reached: a pick may stand further down in another list.
+        auto& credited = picks[place->second].suggesters;
+        if (std::ranges::count(credited, offer.suggester) == 0) {
+          credited.push_back(offer.suggester);
+        }
+      } else if (picks.size() < limit) {
+        places.emplace(std::move(folded), picks.size());
+        picks.push_back({offer.texts[rank], {offer.suggester}});
+      }
     }
   }
-  return merged;
-}
-
-Json::Value Suggest(const std::vector<const Suggester*>& suggesters,
-                    const SuggestRequest& request) {
-  std::vector<std::vector<std::string>> lists;
+  return picks;
+}
+
+/// The picks as the reply shows them; `sources` adds the names of all that offered a term.
+Json::Value RowsOf(const std::vector<Pick>& picks, bool sources) {
+  Json::Value rows(Json::arrayValue);
+  for (const Pick& pick : picks) {
+    Json::Value row;
+    row["term"] = pick.term;
+    row["suggester"] = std::string(pick.suggesters.front()->name);
+    if (sources) {
+      for (const Suggester* suggester : pick.suggesters) {
+        row["sources"].append(std::string(suggester->name));
+      }
+    }
+    rows.append(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<Pick> Suggest(const std::vector<const Suggester*>& suggesters,
+                          const SuggestRequest& request) {
+  std::vector<Offer> offers;
   // Every suggester runs to completion before merging; within a rank, earlier suggesters win ties.
-  for (const Suggester* suggester : suggesters) lists.push_back(suggester->suggest(request));
-  return Merged(suggesters, lists, request.limit);
+  for (const Suggester* suggester : suggesters) {
+    offers.push_back({suggester, suggester->suggest(request)});
+  }
+  return Merged(offers, request.limit);
 }
 
 // Splits the table, in its order, into the `always` group and the rest. The rest is consulted only
 // when the first group's merged result is empty.
-Json::Value SuggestByDefault(const SuggestRequest& request) {
+std::vector<Pick> SuggestByDefault(const SuggestRequest& request) {
   std::vector<const Suggester*> first, last;
   for (const Suggester& suggester : Suggesters()) {
     (suggester.always ? first : last).push_back(&suggester);
   }
-  Json::Value suggestions = Suggest(first, request);
+  const std::vector<Pick> suggestions = Suggest(first, request);
   return suggestions.empty() ? Suggest(last, request) : suggestions;
 }
 
@@ -101,13 +150,15 @@
 Json::Value TermSuggestCommand(const Request& request) {
   // Any member not listed here is refused; null data counts as an empty object.
   const Arguments data(request.data, "data",
-                       {"uid", "terms", "suggest_num", "indice", "suggester"});
+                       {"uid", "terms", "suggest_num", "indice", "suggester", "sources"});
   const std::string text = data.String("terms", kMaxTermsBytes);
   // Any integer passes here; the range is enforced when `limit` is computed below.
   const std::int64_t wanted = data.Integer("suggest_num", INT64_MIN, INT64_MAX, 0);
   // Only honoured for unrestricted callers; everyone else gets their own uid.
   const std::int64_t named = data.Integer("uid", 0, UINT32_MAX, request.caller.uid);
   const std::vector<const Suggester*> suggesters = ReadSuggesters(data);
+  // Whether each suggestion names all the consulted suggesters that offered it.
+  const bool sources = ReadFlag(data, "sources");
   // Without "indice", every index the core has is offered to ScopeOf.
   const std::vector<std::string> ids =
       data.Has("indice") ? ReadIndices(data) : request.core.indices.Ids();
@@ -130,7 +181,9 @@
       .limit = static_cast<std::size_t>(wanted < 1 ? kDefaultSuggestions
                                                    : std::min(wanted, kMaxSuggestions))};
   // Named suggesters take turns in the order they were named.
-  reply["suggestions"] = suggesters.empty() ? SuggestByDefault(typed) : Suggest(suggesters, typed);
+  const std::vector<Pick> picks =
+      suggesters.empty() ? SuggestByDefault(typed) : Suggest(suggesters, typed);
+  reply["suggestions"] = RowsOf(picks, sources);
   return reply;
 }
 
